Three of the remote tests work through a table of cases, and one fatal check ends the whole table. If the first screen or the first drop file fails to reach its prompt, the rest are never tried and the report does not mention them. The test of the door's end lines is worse: without libfaketime it fails before any run, although only the inactivity case needs a fast clock. A failing case should end only itself, the remaining cases should still run, and each failure should carry its case's name. What is checked must stay the same.

The three tests share one shape: an array of cases, a `for` loop over it, and a loop body that starts the door and checks what comes back. The checks are a mix of `EXPECT_` and `ASSERT_` macros. That mix is reasonable within one run, because waiting for a prompt that never came makes the following checks meaningless.

The cause of the problem is what `ASSERT_TRUE` does when it fails. GoogleTest records a fatal failure and executes a `return` from the current function. Here the current function is the test body itself, so the `return` leaves the loop as well. The author of a case means "give up on this run", but the code says "give up on all the runs that are left".

The drop file test shows it with its two rows, `DOOR.SYS` and `DORINFO1.DEF`. Suppose the door stops finding `door.sys` in lower case, so `WaitForCaller("To continue")` returns false for the first row. Today the test reports the failure for `DOOR.SYS` and returns. Nobody learns whether `dorinfo1.def` is still found, and that is the first question anyone would ask when looking for the cause.

With the case in a function of its own, the same `ASSERT_TRUE` returns from that function only. The loop moves on to `DORINFO1.DEF`, which either passes silently or adds a failure of its own. The test as a whole still fails in both situations, but the report now separates a fault in one drop file's handling from a fault in the search for lower-case names.

The end-line test has the same weakness and a second one. It calls `FastClock(100)` before the loop and asserts that the result is not empty. `FastClock` returns nothing when the library is not there, so on such a machine the test stops before the first run. Yet the loop passes the fast clock only when `c.idle` is true, which holds for the inactivity row alone.

The values make that plain. With libfaketime missing, the present code gives one failure and zero runs for the rows "hang-up", "time up" and "inactivity". After the change the first two rows run in full, because `c.idle` is false and their environment is an empty vector, the same value they are given today. The third row fails with the same message about `scripts/install-deps.sh`. The missing library must remain a failure and not become a skip, since otherwise the inactivity line could go unchecked without anyone noticing.

So the clock is requested where it is needed, inside the case and under `if (c.idle)`. The assertion comes before the `CallerRun` is constructed, which matters: an idle run without the fast clock would sit at the prompt until the 20000 ms given to `WaitExit` passed, and would then fail for a reason that hides the real one. When the library is present, the idle row gets exactly the entries it gets now.

I considered turning the fatal checks into `EXPECT_` checks. That would keep the loop going, but each case would also go on after its prompt failed to appear. The screen test would then compare a half-drawn screen with the page and send a key to a door that may be gone. One cause would produce several failures, and the first useful message would be buried. Stopping the case is right; only the reach of the stop is wrong.

An `if` with `ADD_FAILURE()` and `continue` would also work, but it spells out by hand what `ASSERT_TRUE` already does, and the next person to write an ordinary `ASSERT_` in the loop brings the problem back. Value-parameterised tests are the other candidate. They would give each case its own result, but they would also change the test names, which a filter in some script may rely on, and case names such as "hang-up" are not valid parameter names. A plain `void` function per table keeps the names and is the smallest step that cures the cause.

The functions have to return `void`, because a fatal assertion is a bare `return`. They take the case by constant reference. The screen function also takes the banner, so that the text stays in the test next to the table. Its check that the cursor stands on row 4 after the banner moves along with the rest, because it guards the comparison that follows it.

Each loop sets `SCOPED_TRACE(c.name)` before it calls the function. The trace is active for everything the call does, so failures inside the function still name their case. The drop file loop has no trace today and appends `c.name` to its two messages by hand. It gets the trace like the other two, and the messages inside its function can then carry the door's standard error, which says more about why a run ended badly. That includes the final exit-code check, which prints only the name at present.

Leaving a case early must not disturb the next one. Both `ScratchDir` and `CallerRun` are local to the function, so they are destroyed on every path out of it, including the early return. `ScratchDir` removes its directory, and `CallerRun` is documented to kill a run that does not end in time, so its destructor presumably cleans up a door that is still waiting. The next case starts with a fresh directory in any event.

The price is time when things are broken. If the door never draws its prompt, each of the remaining screen and drop file cases now waits out the 5000 ms default of `WaitForCaller`. For tables of two or three rows that is a few more seconds in a run that has already failed, and the fuller report is worth it. When everything passes, the same doors are started with the same words and files and in the same order, so the duration should not change.

No expectation about the door itself changes, so these tests should pass wherever they pass today. What remains to be confirmed is the failing side, which a green run cannot show. Breaking the `file` value of the first drop file row locally should produce one failure traced to `DOOR.SYS` while `DORINFO1.DEF` still passes. Hiding libfaketime should leave a single failure in the end-line test, traced to "inactivity". I do not want a permanent test for this, since it would only test GoogleTest's own behaviour.

@@ -95,6 +95,28 @@
   const char* page;
 };
 
+// One screen below the banner, through the key that ends its run. A function
+// of its own, so that a fatal check ends this case and not the whole table.
+void ExpectPageBelowBanner(const ScreenCase& c, const std::string& banner) {
+  ScratchDir dir;
+  WriteConfig(dir, {{6, "0"}});
+  dir.Write("node1/door.sys", kDoorSys);
+  dir.Write("users.txt", ReadFile(std::string(VRASKO_EXAMPLES) + "/users.txt"));
+  std::vector<std::string> words = c.words;
+  words.push_back("/D" + dir.Path() + "/node1");
+  CallerRun run(dir, words, CallerLineKind::kPty);
+  ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
+  CallerScreen screen(80, 25, CallerTerminal::kXterm);
+  screen.Feed(banner);
+  ASSERT_EQ(screen.CursorRow(), 4);
+  screen.Feed(run.CallerBytes());
+  PageFixture page;
+  ASSERT_TRUE(LoadPageFixture(std::string(VRASKO_FIXTURES) + "/pages/" + c.page, &page));
+  EXPECT_EQ(CallerPageDifference(page, screen), "");
+  run.Send("\r");
+  EXPECT_EQ(run.WaitExit(), 0) << run.StderrBytes();
+}
+
 // Such terminals do not home the cursor on a clear: every screen must still
 // stand exactly where its page says, whatever the board left on the screen.
 TEST(RemoteXtermCaller, SeesEveryScreenAsItsPageBelowABoardsBanner) {
@@ -106,23 +128,7 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteConfig(dir, {{6, "0"}});
-    dir.Write("node1/door.sys", kDoorSys);
-    dir.Write("users.txt", ReadFile(std::string(VRASKO_EXAMPLES) + "/users.txt"));
-    std::vector<std::string> words = c.words;
-    words.push_back("/D" + dir.Path() + "/node1");
-    CallerRun run(dir, words, CallerLineKind::kPty);
-    ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
-    CallerScreen screen(80, 25, CallerTerminal::kXterm);
-    screen.Feed(banner);
-    ASSERT_EQ(screen.CursorRow(), 4);
-    screen.Feed(run.CallerBytes());
-    PageFixture page;
-    ASSERT_TRUE(LoadPageFixture(std::string(VRASKO_FIXTURES) + "/pages/" + c.page, &page));
-    EXPECT_EQ(CallerPageDifference(page, screen), "");
-    run.Send("\r");
-    EXPECT_EQ(run.WaitExit(), 0) << run.StderrBytes();
+    ExpectPageBelowBanner(c, banner);
   }
 }
 
@@ -178,32 +184,41 @@
   std::string line;
 };
 
+// One end and its line. A fatal check ends this case only, and only the idle
+// case needs the fast clock.
+void ExpectEndLine(const EndCase& c) {
+  std::vector<std::string> environment;
+  if (c.idle) {
+    environment = FastClock(100);
+    ASSERT_FALSE(environment.empty()) << "libfaketime is missing: scripts/install-deps.sh faketime";
+  }
+  ScratchDir dir;
+  WriteConfig(dir, {{6, "0"}});
+  dir.Write("node1/door.sys", c.doorSys);
+  CallerRun run(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"}, CallerLineKind::kPty,
+                ErrorStream::kPipe, environment);
+  if (c.hangUp) {
+    ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
+    run.HangUp();
+  }
+  EXPECT_EQ(run.WaitExit(20000), 0);
+  EXPECT_EQ(run.StderrBytes(), c.line + "\n");
+  // Only the inactivity line is the caller's too.
+  const std::string& bytes = run.CallerBytes();
+  EXPECT_EQ(bytes.find("Hung up"), std::string::npos);
+  EXPECT_EQ(bytes.find("ran out of time"), std::string::npos);
+  EXPECT_EQ(bytes.find("No activity in ") != std::string::npos, c.idle);
+}
+
 TEST(RemoteEnds, EveryEndLineReachesStandardErrorOnATerminalLine) {
   const EndCase cases[] = {
       {"hang-up", kDoorSys, false, true, "User Hung up!  Returning to BBS!"},
       {"time up", kNoMinutesDoorSys, false, false, "You ran out of time!"},
       {"inactivity", kDoorSys, true, false, "No activity in 5 minutes - quitting!"},
   };
-  const std::vector<std::string> fastClock = FastClock(100);
-  ASSERT_FALSE(fastClock.empty()) << "libfaketime is missing: scripts/install-deps.sh faketime";
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteConfig(dir, {{6, "0"}});
-    dir.Write("node1/door.sys", c.doorSys);
-    CallerRun run(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"}, CallerLineKind::kPty,
-                  ErrorStream::kPipe, c.idle ? fastClock : std::vector<std::string>{});
-    if (c.hangUp) {
-      ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
-      run.HangUp();
-    }
-    EXPECT_EQ(run.WaitExit(20000), 0);
-    EXPECT_EQ(run.StderrBytes(), c.line + "\n");
-    // Only the inactivity line is the caller's too.
-    const std::string& bytes = run.CallerBytes();
-    EXPECT_EQ(bytes.find("Hung up"), std::string::npos);
-    EXPECT_EQ(bytes.find("ran out of time"), std::string::npos);
-    EXPECT_EQ(bytes.find("No activity in ") != std::string::npos, c.idle);
+    ExpectEndLine(c);
   }
 }
 
@@ -229,20 +244,26 @@
   std::string bytes;
 };
 
+// One drop file, found and run to its end. A fatal check ends this case only.
+void ExpectDropFileFound(const DropCase& c) {
+  ScratchDir dir;
+  WriteConfig(dir, {{3, c.kind}, {6, "0"}});
+  dir.Write(std::string("Node1/") + c.file, c.bytes);
+  CallerRun run(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/Node1", "/N1"},
+                CallerLineKind::kSocket);
+  ASSERT_TRUE(run.WaitForCaller("To continue")) << run.StderrBytes();
+  run.Send("\r");
+  EXPECT_EQ(run.WaitExit(), 0) << run.StderrBytes();
+}
+
 TEST(RemoteStart, FindsALowerCaseDropFileInALinuxDirectory) {
   const DropCase cases[] = {
       {"DOOR.SYS", "DOOR.SYS", "door.sys", kDoorSys},
       {"DORINFO1.DEF", "DORINFO.DEF", "dorinfo1.def", droptext::Dorinfo()},
   };
   for (const DropCase& c : cases) {
-    ScratchDir dir;
-    WriteConfig(dir, {{3, c.kind}, {6, "0"}});
-    dir.Write(std::string("Node1/") + c.file, c.bytes);
-    CallerRun run(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/Node1", "/N1"},
-                  CallerLineKind::kSocket);
-    ASSERT_TRUE(run.WaitForCaller("To continue")) << c.name << ": " << run.StderrBytes();
-    run.Send("\r");
-    EXPECT_EQ(run.WaitExit(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDropFileFound(c);
   }
 }
 
